A child process forked by these tests does not stop when its body throws, for instance at the memory limit. The exception escapes into the test framework, and the child carries on as a second test run. Such a child should end at once and fail its test clearly.

In the child, InChild calls ::_exit(body()), so the exit happens only if body() returns. The address space is capped at 1ul << 30 just before that, so a read that consumes memory without end probably surfaces as std::bad_alloc. That exception skips ::_exit and unwinds out of InChild into the caller's test. GoogleTest catches exceptions by default, so the child records a failure and moves on to the remaining tests. It probably also destroys its copy of the fixture, whose temporary directory the parent still needs.

The test of a writable file in an unwritable folder has the same hole in its own fork: an exception from the klb::IniFile constructor or WriteInteger gets past both ::_exit calls. That block also sets no memory limit. I could add a second try block there, but InChild already does the fork, the wait and the status decoding, so running the body through it closes the hole once. The switch to operatorUid stays inside the body, because only the child may give up its rights, and the folder's mode is still restored before the result is checked.

In InChild I catch everything and exit with 100. The value must be non-zero and differ from the codes the bodies return; in the folder test those are 0, 1 and 3. A body that returns 0 still gives 0. For a body that throws std::bad_alloc, the present child runs on and probably ends with GoogleTest's failure code 1, which in the folder test would read as a failed write. With the catch, InChild returns 100 as soon as the exception leaves the body.

A child killed by a signal still fails the folder test: today WIFEXITED(status) is false, and afterwards InChild returns 128 plus the signal number, which is not 0. A failed fork gives -1, which fails as well. The existing checks on BandRate and Port stay and still pin down what the child wrote.

@@ -32,7 +32,13 @@
         const struct rlimit memory {1ul << 30, 1ul << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        ::_exit(body());
+        // An exception (std::bad_alloc at the memory limit) must not reach the
+        // test framework, which would run the remaining tests in the child too.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(100);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
@@ -362,18 +368,13 @@
     } else {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(operatorUid) != 0)) ::_exit(3);
+    const int code = InChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(operatorUid) != 0)) return 3;
         klb::IniFile ini(file);
-        ::_exit(ini.WriteInteger("Main", "BandRate", 9600) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ini.WriteInteger("Main", "BandRate", 9600) ? 0 : 1;
+    });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(klb::IniFile(file).ReadInteger("Main", "BandRate", 0), 9600);
     EXPECT_EQ(klb::IniFile(file).ReadInteger("IAP", "Port", 0), 3);
 }
